ASCIIEncoding(), EightBitEncoding() and UTF8Encoding() hand out shared objects that are destroyed while the program exits. Code that still converts text at that point, such as the destructor of another static object or a thread that is still running, then uses a dead object, which is undefined behaviour. The shared encodings should stay usable until the process ends, and callers should not have to change.

Each of the three accessors holds its encoding as a function-local `static const` object and returns a reference to it. Construction is fine: it happens once, on the first call, and is thread-safe. The trouble is the other end of the lifetime. `TIdTextEncoding` has a virtual destructor, so the runtime registers destruction of each instance at exit. After that, the accessor still returns the same reference, but the object behind it is dead, and any virtual call through it is undefined behaviour. It may well appear to work, because the classes are stateless, but nothing guarantees that.

Whether a caller is hit depends on the order of first use, since statics are destroyed in the reverse order of their construction. Suppose a static object is constructed at startup, `UTF8Encoding()` is first called later, and the object's destructor calls `UTF8Encoding().Preamble()`. Today the encoding is destroyed first, so that call goes to a destroyed object. If the same object had already called `UTF8Encoding()` in its constructor, the encoding would outlive it and the call would correctly give the bytes EF BB BF. With the new code both orders give EF BB BF. The connection code keeps a pointer to `ASCIIEncoding()` as its default, and the POP3 code takes the address of `UTF8Encoding()`, so references to these objects do travel beyond a single call.

The fix is to never destroy the shared instances. I put this in one small template, `SharedEncoding`, whose function-local static is a pointer to an object created with `new`. Initialising the pointer is still done once and thread-safely, and a pointer has no destructor to run at exit. Each class gets its own instantiation, so each accessor keeps returning one fixed object of its own. I prefer the template to repeating the same pointer and the same explanation in three accessors. Asking callers to touch the accessors early would only move the problem to them, and it would not help a thread that is still running when the statics are destroyed.

The cost is one small heap object per encoding that is used, and it is deliberately not freed. It stays reachable through the static pointer, so leak checkers should not normally report it. The `New...` factories are unaffected, because their callers own what they get. The accessors' signatures stay as they are. The comment at the top describes the accessors as returning a function-local static, so it has to say that the shared object is never destroyed.

A test should pin down the exit order. A child process can construct a static object first, call `UTF8Encoding()` afterwards, and check in the object's destructor that `Preamble()` still gives the three bytes. Because the old behaviour is undefined, such a test might pass even without the fix, so it is best run under a sanitizer too. A simpler check is that two calls to the same accessor return the same address.

@@ -1,6 +1,7 @@
 /*
  * Implements the three encodings as stateless classes. Each factory returns a fresh object, and
- * each accessor returns a function-local static built once, thread-safely, on first use. The ASCII
+ * each accessor returns a shared object built once, thread-safely, on first use and never
+ * destroyed, so that it stays usable while the program exits. The ASCII
  * and 8-bit encodings write by decoding UTF-8 code point by code point in SingleBytes. The 8-bit
  * encoding reads by widening each byte to UTF-8, and the UTF-8 encoding passes both directions
  * through SanitizeUtf8.
@@ -65,23 +66,23 @@
   std::string_view Preamble() const override { return "\xEF\xBB\xBF"; }
 };
 
+// The one shared Impl. It is deliberately never deleted: as a static object it would be destroyed
+// at exit, possibly before the destructors of other statics, or threads still running, have done
+// their last conversion.
+template <typename Impl>
+const TIdTextEncoding& SharedEncoding() {
+  static const Impl* const instance = new Impl();
+  return *instance;
+}
+
 }  // namespace
 
 std::unique_ptr<TIdTextEncoding> NewASCIIEncoding() { return std::make_unique<ASCIIEncodingImpl>(); }
 std::unique_ptr<TIdTextEncoding> New8BitEncoding() { return std::make_unique<EightBitEncodingImpl>(); }
 std::unique_ptr<TIdTextEncoding> NewUTF8Encoding() { return std::make_unique<UTF8EncodingImpl>(); }
 
-const TIdTextEncoding& ASCIIEncoding() {
-  static const ASCIIEncodingImpl instance;
-  return instance;
-}
-const TIdTextEncoding& EightBitEncoding() {
-  static const EightBitEncodingImpl instance;
-  return instance;
-}
-const TIdTextEncoding& UTF8Encoding() {
-  static const UTF8EncodingImpl instance;
-  return instance;
-}
+const TIdTextEncoding& ASCIIEncoding() { return SharedEncoding<ASCIIEncodingImpl>(); }
+const TIdTextEncoding& EightBitEncoding() { return SharedEncoding<EightBitEncodingImpl>(); }
+const TIdTextEncoding& UTF8Encoding() { return SharedEncoding<UTF8EncodingImpl>(); }
 
 }  // namespace kvmail
